The holdings dialog takes trades from the keyboard one cell at a time, although the same trades often already stand in a spreadsheet or another list. Let the user paste copied, tab-separated rows into the table, by the usual key or from a context menu, starting at the current cell. Dates like 2002/4/4, full-width digits, thousands commas and short forms such as 買 should arrive in the form the table uses. A block that does not fit must be refused with a message and leave the table's existing rows alone. The notes in the dialog should mention pasting.

The constructor wires DeleteBtn, Button1, OKBtn and CancelBtn, and the head comment describes CommitEdit as being called first by the delete, import and OK handlers. None of these takes trades from the clipboard. A user with a list of trades elsewhere has to type or copy every date, side, price and share count separately. Pasting into an open cell editor does not help with a block, because an editor belongs to a single cell.

The table has a fixed shape: MotikabuGridRows is 21 with the titles in row 0, and MotikabuGridCols is 6 with the row number in column 0. That leaves twenty trades of up to five values each, so a full table means as many as a hundred cells to type. Tab-separated text with one trade per line maps directly onto this shape, and it is also what spreadsheets put on the clipboard as plain text.

I paste from the current cell onward, as a spreadsheet does. Always starting at the first free row would be simpler, but then a single column of prices could not be pasted next to dates that are already there. If the current cell is in the row number column, the paste starts at MotikabuDateCol, because the row numbers are not the user's to change. If no cell is current, the block goes to the first row without a date, so an unaimed paste does not begin on an existing trade.

The values need some conversion, since other programs write them differently. The notes in the dialog ask for dates like 020404 in half-width digits, and the side is kept as 買い or 売り. A list from elsewhere may well say 2002/4/4, 買 or 1,234. If such texts went in raw, the user would have to correct most cells by hand, and pasting would save little.

NFKC normalization handles the width question in one call. It turns full-width digits, slashes and commas into their ASCII forms and leaves the kanji for buy and sell unchanged. I prefer it to a hand-written digit table because QString already offers it. After that, the slash in a date and the comma in a price each have only one form to deal with.

For dates I use a strict regular expression: an optional century, two year digits, then a month and a day of one or two digits each. Only a text of exactly that shape is rewritten. A looser rule that pads whatever stands between the slashes would turn 4/4/2002 into a plausible-looking but wrong string. With the strict rule that text goes into the cell unchanged, where the user can see it, and StoreMotikabuGrid checks rows with a date before it stores anything.

Here is an example with two lines. The first holds 2002/4/4, 買, 1,234, 1000 and an empty last value, and the second holds 2002/4/10, 売付, １３００, 1000 and an empty last value. The current cell is the date in view row 2. Today the constructor connects nothing that would carry this block into Grid. With the paste, grid row 3 receives 020404, 買い, 1234, 1000 and an empty correction, and grid row 4 receives 020410, 売り, 1300, 1000 and an empty correction.

The line end after the last line needs care. Spreadsheets usually terminate that line too, so a plain split would yield a third, empty line and clear the date in grid row 5. I therefore remove one final line end before splitting. An empty line in the middle stays, because in a copied column it stands for an empty cell, and dropping it would shift every value below it up by one row.

A block that is too large is refused as a whole. Cutting it off at the table's edge would lose trades silently, and the user might press OK without noticing. The size check therefore covers all lines before the first cell is written. The same two-line block aimed at grid row 20 would need 22 rows and is refused. Aimed at the side column, its four tabs would reach column index 6, which is past the last column, so it is refused as well.

The same refusal covers a table with no free row when no cell is current. The search for a free row then gives 0, and PasteTrades rejects any start row below 1, which also protects the titles. The user gets a warning box whose title is that of the dialog. An empty clipboard text is different: there is nothing to paste and nothing to explain, so the handler returns without touching the table.

An action on the grid suits this better than a further button. It gives the standard paste keys and a context menu entry from one object, and the row of buttons stays as it is. The shortcut context is the grid widget alone, so an open cell editor with the focus keeps its own paste. Someone correcting one price can still paste a number into that editor.

The handler follows the rule in the head comment. It calls CommitEdit before it reads the current index, so that a half-typed cell is not lost, and it calls model_->Refresh() after writing to Grid. A refresh may drop the current index, depending on how the model announces the change. I therefore set the index again to the first pasted cell, using the view row, which is one less than the grid row.

The new code fits in this source file. The conversion and the placement are free functions, of which only the placement works on a TTextGrid, and the handler is a lambda next to the other connections, so TMotikabuForm needs no new member. Pasted cells replace what was in them, as typing does, and CancelBtn still rejects the dialog. The head comment has to name the paste among the callers of CommitEdit, and the notes gain a line so that users learn of it.

A test can put text on the clipboard, set the current index and trigger the action by its object name. It should pin down the two-line example above, including that row 5 keeps its content after a final line end. It should also cover a start in the row number column, a start with no current cell, and a date such as 4/4/2002 that arrives unchanged. The refusal case has to close the warning box, and then every cell should be as it was before.

@@ -3,8 +3,8 @@
  * stored. Grid holds the cells: model_ puts them before the table view, and the functions of
  * motikabu_entries.h work on the same Grid, so a change made there needs model_->Refresh() to
  * reach the screen. The first show fills Grid through FormActivate. The handlers of the delete,
- * import and OK buttons call CommitEdit first, since text in an open cell editor is not yet in
- * Grid.
+ * import and OK buttons and of the paste action call CommitEdit first, since text in an open cell
+ * editor is not yet in Grid. Pasted trades are written to Grid here, by PasteTrades.
  */
 #include "lists/motikabu_form.h"
 
@@ -12,16 +12,22 @@
 #include "lists/motikabu_entries.h"
 #include "platform/text_codec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -37,6 +43,57 @@
     return button;
 }
 
+// One pasted text in the form its column uses. Other programs write full-width digits, dates such
+// as 2002/4/4 and thousands commas; NFKC makes digits, slashes and commas half-width. A date or
+// side of another shape goes in as it is, where the user can see and correct it.
+QString PastedCellText(int col, const QString& raw) {
+    QString text = raw.normalized(QString::NormalizationForm_KC).trimmed();
+    if (col == MotikabuDateCol) {
+        static const QRegularExpression slashed(
+            QStringLiteral("^(?:\\d\\d)?(\\d\\d)/(\\d\\d?)/(\\d\\d?)$"));
+        const QRegularExpressionMatch match = slashed.match(text);
+        if (!match.hasMatch()) return text;
+        const QLatin1Char zero('0');
+        return match.captured(1) + match.captured(2).rightJustified(2, zero) +
+               match.captured(3).rightJustified(2, zero);
+    }
+    if (col == MotikabuSideCol) {
+        if (text.startsWith(Q("買"))) return Q("買い");
+        if (text.startsWith(Q("売"))) return Q("売り");
+        return text;
+    }
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+// The first grid row without a date, 0 when every row has one.
+int FirstFreeRow(const TTextGrid& grid) {
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (grid.At(MotikabuDateCol, r).empty()) return r;
+    }
+    return 0;
+}
+
+// Puts tab-separated text, one trade per line, into the cells from (col, row) on. False, with the
+// grid untouched, when the block does not fit or row is not a row of trades.
+bool PasteTrades(TTextGrid& grid, int col, int row, QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last line too; that line end starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (row < 1 || row + lines.size() > grid.RowCount()) return false;
+    for (const QString& line : lines) {
+        if (col + line.count(QLatin1Char('\t')) >= grid.ColCount()) return false;
+    }
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size(); ++c) {
+            grid.Cell(col + c, row + r) = FromQt(PastedCellText(col + c, cells[c]));
+        }
+    }
+    return true;
+}
+
 // The buy/sell column is chosen from "買い" and "売り".
 class TSideDelegate : public QStyledItemDelegate {
 public:
@@ -67,6 +124,7 @@
     "入力内容は銘柄毎にファイル(ex. 6701.LIN)へ保存されます。",
     "買・売、種別の選択はクリックで選択項目が表示されます。",
     "桁補正は、表示株価を10倍にする時は10、100倍は100を入力。",
+    "表計算などでコピーした行は、貼り付け(Ctrl+V)で選択セルから入力できます。",
 };
 
 }  // namespace
@@ -91,6 +149,14 @@
     for (int c = 0; c < MotikabuGridCols; ++c) MotikabuGrid->setColumnWidth(c, widths[c]);
     MotikabuGrid->setMinimumSize(400, 300);
 
+    // The shortcut belongs to the grid widget alone, so an open cell editor keeps its own paste.
+    auto* paste = new QAction(Q("貼り付け"), this);
+    paste->setObjectName(QStringLiteral("PasteAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    MotikabuGrid->addAction(paste);
+    MotikabuGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     LossCutEdit = new QLineEdit(this);
     LossCutEdit->setObjectName(QStringLiteral("LossCutEdit"));
     LossCutEdit->setToolTip(Q("ロスカットレベル(％)"));
@@ -123,6 +189,22 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) return;
+        CommitEdit();
+        // Without a current cell the trades go to the first free row. The row number column is
+        // never pasted into; a paste there starts at the date.
+        const QModelIndex at = MotikabuGrid->currentIndex();
+        const int row = at.isValid() ? at.row() + 1 : FirstFreeRow(Grid);
+        const int col = std::max<int>(at.column(), MotikabuDateCol);
+        if (!PasteTrades(Grid, col, row, text)) {
+            QMessageBox::warning(this, windowTitle(), Q("貼り付ける内容が表に入りきりません。"));
+            return;
+        }
+        model_->Refresh();
+        MotikabuGrid->setCurrentIndex(model_->index(row - 1, col));
+    });
 }
 
 // A show event also comes when the dialog is shown again; the flag keeps a second FormActivate
